Restoring a recovery copy gives no sign of work. When `RestoreRecoveredSheet` reads a large sheet, the window just stands still, whereas opening an ordinary sheet file shows the wait window with a moving gauge.

Please show the wait window while a recovery copy is read too, with its gauge following the read, and with a message saying that the file is being recovered rather than opened. It must not offer 취소, because recovery should not stop halfway. A copy that cannot be opened should still fail without the window appearing. Open and Save keep the wait window and message they have now.

`RestoreRecoveredSheet` and `openSheet` do the same heavy work, since both call `OpenSheetFile` with the table frozen, but only `openSheet` tells the user about it. The restore passes just the path and the sheet. No progress callback reaches the view, and nothing calls `showWait`. The table is frozen as well, so the bound views do not redraw and the user sees a window that does not react. That is worst right after a crash, when the user already doubts the program.

What the restore needs already exists inside `openSheet`. There, an optional `WaitWindow` is filled by the callback that runs once the file is open, the progress callback drives the gauge, and the gauge goes to 100 at the end. I could copy that block into the restore, but the order of the two scopes and the moment the window appears are subtle enough that I want them written once. So I move the block into a function in the unnamed namespace, `readSheetUnderWait`, and both commands call it. A free function is enough, because the block needs only the view, the path, the sheet, a message, the cancel choice and somewhere to put the `FileStamp`.

The message has to become a parameter. `WaitWindow` currently builds its text itself from `waitMessage()`, which says that a file is being read. For a restore I want the user to know that lost work is coming back, so I add `restoreMessage()` with the text "파일을 복구하고 있습니다. 잠시만...", about as long as the present text. The constructor then takes the message, and the save in `writeSheet` passes `waitMessage()` explicitly, so its window shows the same text as today. A default argument would spare that call, but it would hide which text a window shows.

Cancelling is the one real decision. Open passes `true` and throws `ReadCancelled` when 취소 was pressed, and its own catch turns that into a quiet `false`. The restore has no such catch, and `ReadCancelled` is a plain struct that does not derive from `std::exception`, so it could escape an ordinary error handler. The recovery keeper also acts on a `false` from `RestoreRecoveredSheet`, and a cancelled restore should not be mistaken for a broken copy. I therefore pass `false` for the restore, and the progress callback checks `cancellable` before it asks `waitCancelRequested()`. A view that still reports an old press cannot stop a restore that way.

Take a readable copy with 250 workers. Under the present lines the view receives no `showWait`, no `setWaitGauge` and no `hideWait` for it. Under the new lines it receives one `showWait` with the restore message and `false`, a `setWaitGauge` for each progress report, then `setWaitGauge(100)`, and finally one `hideWait` when the function returns. The sheet receives the same content in both cases, because `OpenSheetFile` gets the same path and the same sheet.

Now take a copy that has disappeared. `OpenSheetFile` raises before it calls the opened callback, so the optional stays empty. No wait window flashes up before the error, which is how the restore behaves today and how Open behaves for a missing file. If the read fails later, with the window already up, the destructor of `WaitWindow` hides it while the exception leaves the function. The error box, probably raised by `runCommand`, then comes after the window has gone.

The order of destruction has to survive the move. In `openSheet` the optional window is declared before the `FreezeScope`, so the table is unfrozen, and the views redraw, while the wait window is still up. I keep that order in the shared function. For the restore it also means that the table is thawed before `setFileName` and the lines after it run, just as the present inner block ensures.

The stamp needs care too. Open hands over `&read` because it later records what the file was. The restore passes `nullptr`, because the stamp it could get belongs to the recovery copy and not to the user's file. Recording it would make a later Save compare the user's file with the wrong one.

One effect deserves a check in the real window. The wait window probably lets events through, so events can now arrive during a restore where none could before. The restore already runs inside `runCommand`, which should make `Busy()` true meanwhile, and the desktop's sheet requests consult `Busy()` before opening anything. Closing the main window during a restore still has to be checked, though Open should already face the same question.

A test with a recording view should restore a good copy and expect one `showWait` with the restore text and `false`, a last gauge value of 100 and one `hideWait`. A second test should let the view report a cancel request and still expect the restore to return true. A third should use a missing copy and expect no `showWait` at all. The existing Open and Save checks should pass as they are, since both commands pass the same message and the same cancel choice to the view as before.

@@ -17,6 +17,7 @@
 namespace {
 
 QString waitMessage() { return QStringLiteral("파일을 읽고 있습니다. 잠시만..."); }
+QString restoreMessage() { return QStringLiteral("파일을 복구하고 있습니다. 잠시만..."); }
 QString labelText(const QString& name) { return QStringLiteral("파일명: ") + name; }
 
 // The file system takes paths in the platform's own encoding.
@@ -36,7 +37,10 @@
 // The wait window stays up exactly as long as the file work, failures included.
 class WaitWindow {
 public:
-    WaitWindow(DocumentView& view, bool cancellable) : view_(view) { view_.showWait(waitMessage(), cancellable); }
+    WaitWindow(DocumentView& view, const QString& message, bool cancellable) : view_(view)
+    {
+        view_.showWait(message, cancellable);
+    }
     ~WaitWindow() { view_.hideWait(); }
     WaitWindow(const WaitWindow&) = delete;
     WaitWindow& operator=(const WaitWindow&) = delete;
@@ -47,6 +51,27 @@
 
 // 취소 pressed while a file is read: the read stops and the sheet stays as it was.
 struct ReadCancelled {};
+
+// Reads the sheet file at `path` into `sheet` under the wait window, its gauge following the read.
+// Leaves the sheet untouched when the file can't be read whole; a file that can't be opened
+// fails before the wait window comes up. Raises ReadCancelled only when `cancellable`.
+// `read`, when given, gets what the file was.
+void readSheetUnderWait(DocumentView& view, const QString& path, Sheet& sheet,
+                        const QString& message, bool cancellable, FileStamp* read)
+{
+    std::optional<WaitWindow> wait;
+    // Bound views would redraw on every row while the whole table is read.
+    FreezeScope frozen(sheet.table);
+    OpenSheetFile(
+        nativePath(path), sheet,
+        [&view, cancellable](int position) {
+            view.setWaitGauge(position);
+            if (cancellable && view.waitCancelRequested())
+                throw ReadCancelled();
+        },
+        [&] { wait.emplace(view, message, cancellable); }, read);
+    view.setWaitGauge(100);
+}
 
 } // namespace
 
@@ -190,10 +215,8 @@
                                                const std::optional<SheetHeader>& header)
 {
     return runCommand([&] {
-        {
-            FreezeScope frozen(sheet_.table);
-            OpenSheetFile(nativePath(copyPath), sheet_);
-        }
+        // No 취소 here, and no stamp: the copy is not the file the sheet belongs to.
+        readSheetUnderWait(view_, copyPath, sheet_, restoreMessage(), false, nullptr);
         if (header)
             sheet_.header = *header;
         setFileName(fileName, fileName);
@@ -241,22 +264,8 @@
     FileStamp read;
     try {
         chosen = given ? given : prompts_.OpenFileName(fileDialogRequest());
-        if (chosen) {
-            std::optional<WaitWindow> wait;
-            // Bound views would redraw on every row while the whole table is read.
-            FreezeScope frozen(sheet_.table);
-            // Leaves the sheet untouched when the file can't be read whole; a file that can't
-            // be opened fails before the wait window comes up.
-            OpenSheetFile(
-                nativePath(*chosen), sheet_,
-                [this](int position) {
-                    view_.setWaitGauge(position);
-                    if (view_.waitCancelRequested())
-                        throw ReadCancelled();
-                },
-                [this, &wait] { wait.emplace(view_, true); }, &read);
-            view_.setWaitGauge(100);
-        }
+        if (chosen)
+            readSheetUnderWait(view_, *chosen, sheet_, waitMessage(), true, &read);
     } catch (const ReadCancelled&) {
         modified_ = modified_ || discardAgreed;
         return false;
@@ -333,7 +342,7 @@
     // Save As comes here without passing through Save.
     takeHeaderFromView();
 
-    WaitWindow wait(view_, false);
+    WaitWindow wait(view_, waitMessage(), false);
     // The writer walks the rows by position, so the current row stays where it was.
     FreezeScope frozen(sheet_.table);
     FileStamp written;
